Saving over an existing file keeps its permission bits, but loses what else belongs to it. The result is a freshly created file, so a picture shared through a group falls back to the saving process's default group, and extended attributes in the user namespace, such as file manager tags and comments, disappear. A save that replaces a file should carry over its owner, group and user attributes along with the permissions, as far as the process and the file system allow. Being unable to carry one over must not fail the save. Brand new files should come out as they do today.

The replacing `save` never writes into the old file. It creates a `PendingFile` in the target's folder, writes the bytes there and calls `renameOver`, so the name ends up on a different inode. Whatever was attached to the old inode is gone unless the code copies it. At present it copies one thing: `::stat` fills `old`, `old.st_mode & 07777` goes to the `PendingFile` constructor, and `::fchmod` applies it.

The `stat` result already holds `st_uid` and `st_gid`, but neither is used. Keeping the mode without the group is an awkward half measure, because the group bits only mean something together with the group they refer to. Extended attributes are not read at all. An ordinary in-place overwrite would keep all of these, so the safer way of saving costs the user something that the naive way does not.

Take a target with mode 0664, uid 1000 and gid 2000, in a folder without the set-group-ID bit, saved by a process with uid 1000 and primary gid 1000 that is also a member of group 2000. Under the present lines the result has mode 0664, uid 1000 and gid 1000, so the other members of group 2000 lose their write access through the group. Under the new lines `fchown (fd, 1000, 2000)` succeeds and the result keeps gid 2000 with mode 0664.

This matters beyond one dialog. Image saving, metadata written back into JPEG files and preset containers all go through `AtomicFileSave::save`, so the behaviour belongs here and not with each caller. The signature of `save` can stay as it is, because everything needed can be found from the target's path.

I gather the properties in a small class, `FileTraits`, which replaces the bare `mode_t` argument. Its default constructor describes a new file and uses only `newFileMode()`. The constructor taking a path describes the file being replaced, and falls back to `newFileMode()` when `stat` fails. Passing owner, group and attributes as further constructor arguments would also work, but then `saveAsNew` would have to pass placeholders for values it has no use for.

The order in which the properties are applied is the delicate part. On Linux, changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Setting a `user.` attribute checks the inode's write permission even when the descriptor is already open for writing, so the attributes have to be set while the file is still writable by its owner. That gives attributes first, then owner and group, then permissions.

The same rule affects how the unnamed file is created. Suppose the target has mode 0444 and carries `user.xdg.tags` with the value `draft`. The present `open` passes `mode`, so the `O_TMPFILE` inode would start out as 0444, and for an ordinary user `fsetxattr` would fail with `EACCES`. I therefore create it with 0600 and let `applyTo` set the final mode. The result is then 0444 with the tag still `draft`, where the present lines give 0444 and no tag.

Ownership needs a fallback. A process running as root can restore both uid and gid with a single `fchown`. An ordinary user who replaces somebody else's file in a shared folder cannot give the new file away, so that call fails as a whole and the group would be lost too. A second `fchown` with `(uid_t) -1` leaves the owner alone and asks for the group by itself, which succeeds when the user belongs to it. If this also fails, the file keeps the ownership it was created with, as it does now.

For attributes I copy only names that start with `user.`. This is the namespace meant for applications and file managers. Names in other namespaces, such as security labels, are managed by the system or need privileges, and copying them blindly could work against the policy for new files. An attribute holding a checksum of the old content would become stale, but an in-place overwrite leaves it equally stale, so I do not treat that case specially.

Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size avoid the usual query for the size followed by a second call, along with the race between them. When the file system has no attributes, `listxattr` returns -1 or 0 and the loop does not run. `stat`, `listxattr` and `getxattr` all follow symbolic links, so the properties all come from the same file, the one the present `stat` already consults. Values are stored as `std::string` with an explicit length, so embedded zero bytes and empty values survive.

None of these steps may turn a good save into a failed one. A target on a file system without extended attributes, or a group that the user has left, is no reason to refuse writing the picture. `applyTo` therefore returns nothing and passes over failures, just as the present code ignores the result of `fchmod`. The check in `save` still depends on `isOpen`, `writeInto` and `renameOver` alone. Because everything is applied before the bytes are written, the properties are already in place when the file takes its name.

A test should replace a file that has a `user.` attribute and check that the value survives, including on a 0444 target, and skip itself where `setxattr` reports that attributes are unsupported. A group test needs a process with a supplementary group, so it should look one up with `getgroups` and skip when there is none. Two further checks are worth pinning down: the permission bits are still those of the replaced file, and `saveAsNew` beside a tagged file yields a file with the usual permissions and no tag, since it replaces nothing.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -20,6 +22,68 @@
         ::umask (mask);
         return (mode_t) (0666 & ~mask);
     }
+
+    /** What a written file has beside its bytes: the permissions, owner, group and
+        "user." attributes (a file manager's tags and comments) of the file it
+        replaces, or just the usual permissions when it is a new one. */
+    class FileTraits
+    {
+    public:
+        /** Those of a new file. */
+        FileTraits() : mode (newFileMode()) {}
+
+        /** Those of the file at the path, or of a new file when there is none. */
+        explicit FileTraits (const std::string& path)
+        {
+            struct stat old {};
+            replacing = ::stat (path.c_str(), &old) == 0;
+            mode = replacing ? (old.st_mode & 07777) : newFileMode();
+            if (! replacing)
+                return;
+            owner = old.st_uid;
+            group = old.st_gid;
+            readAttributes (path);
+        }
+
+        /** Gives them to the open file. What this process may not set, or the file
+            system cannot hold, is left out: that is no reason to fail a save. */
+        void applyTo (int fd) const
+        {
+            // Attributes need a file its owner may write, and a change of owner can
+            // clear the set-id bits: the permissions come last.
+            for (const auto& [name, value] : attributes)
+                ::fsetxattr (fd, name.c_str(), value.data(), value.size(), 0);
+            // Only a privileged process may give a file away; the group alone can
+            // still be kept by a member of it.
+            if (replacing && ::fchown (fd, owner, group) != 0)
+                juce::ignoreUnused (::fchown (fd, (uid_t) -1, group));
+            ::fchmod (fd, mode);
+        }
+
+    private:
+        void readAttributes (const std::string& path)
+        {
+            // The system allows no longer list of names and no longer value.
+            std::vector<char> names (65536), value (65536);
+            const ssize_t length = ::listxattr (path.c_str(), names.data(), names.size());
+            for (ssize_t at = 0; at < length;)
+            {
+                const std::string name = names.data() + at;
+                at += (ssize_t) name.size() + 1;
+                if (name.rfind ("user.", 0) != 0)
+                    continue;
+                const ssize_t size = ::getxattr (path.c_str(), name.c_str(), value.data(), value.size());
+                if (size >= 0)
+                    attributes.emplace_back (name, std::string (value.data(), (size_t) size));
+            }
+        }
+
+        bool replacing = false;
+        mode_t mode = 0;
+        uid_t owner = 0;
+        gid_t group = 0;
+        std::vector<std::pair<std::string, std::string>> attributes;
+    };
 
     /** A buffered stream into a file descriptor that remembers any failed write. */
     class DescriptorOutputStream final : public juce::OutputStream
@@ -101,10 +165,11 @@
     class PendingFile
     {
     public:
-        PendingFile (const juce::File& folder, mode_t mode)
+        PendingFile (const juce::File& folder, const FileTraits& traits)
         {
             const std::string dir = folder.getFullPathName().toStdString();
-            fd = ::open (dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+            // Writable by its owner until the traits set the final permissions.
+            fd = ::open (dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
             if (fd < 0)
             {
                 named = dir + "/.velmoria-XXXXXX.tmp";
@@ -113,7 +178,7 @@
                     named.clear();
             }
             if (fd >= 0)
-                ::fchmod (fd, mode);
+                traits.applyTo (fd);
         }
 
         ~PendingFile()
@@ -212,9 +277,7 @@
         const ProcessTermination::ScopedFileWrite writing;
 
         const std::string path = target.getFullPathName().toStdString();
-        struct stat old {};
-        PendingFile pending (target.getParentDirectory(),
-                             ::stat (path.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode());
+        PendingFile pending (target.getParentDirectory(), FileTraits (path));
         return pending.isOpen() && writeInto (pending, write, bufferSize) && pending.renameOver (path);
     }
 
@@ -240,7 +303,7 @@
 
         const ProcessTermination::ScopedFileWrite writing;
 
-        PendingFile pending (first.getParentDirectory(), newFileMode());
+        PendingFile pending (first.getParentDirectory(), FileTraits());
         if (! pending.isOpen() || ! writeInto (pending, write, 1 << 16))
             return {};
         // Each name is taken by an operation that fails when it exists; a name
